The test that prepared copies are read back after preparation proves less than its name says. It sends a single upload and damages that one copy, so a preparation that verified just the first copy of a longer list would still pass. We want the test to use a source image with two references and to expect the same refusal whichever of the three copies changed on disk. It should also show that the same uploads are accepted when nothing is damaged. A changed reference image matters as much as a changed source before quoting.

The test is called PreparationReadsEveryCopyBack, and its comment says that prepare_profile_inputs reads each copy back. What it exercises is narrower. The upload list holds one object, for source_image, and the Tampering class always overwrites the file behind out["uploads"][0]. With a list of length one, "every copy" and "the first copy" mean the same thing, so the test cannot tell them apart.

That matters because the likely mistake here is a loop that stops early or a lookup that uses a fixed index. Suppose prepare_profile_inputs called read_prepared_input for the first upload and trusted the digests of the others. Under the present lines the single copy contains "not the copy", the read refuses it, and the expected message arrives. The test passes although a damaged reference would go through to a quote.

The cause is in two places, and both have to change. A longer upload list alone would not help, because the class would still spoil index 0 and the first read would still refuse. A selectable index alone would not help either, because there is no second copy to select. So Tampering takes the position of the upload to spoil, and the test supplies three uploads and goes through the positions one by one.

I considered having the class spoil all the copies at once. That would be shorter, but it has the same flaw as today: the first damaged copy raises the error, and nothing is learned about the later ones. Counting the calls to read_prepared_input is another option, but it would tie the test to how often and in what order the copies are read. Spoiling exactly one copy per round and looking at the refusal pins the behaviour that a user depends on.

The pictures need some care. A copy is filed under its digest, so two identical pictures share one file, and spoiling the file for position 2 would also spoil it for position 0. I therefore give the three pictures different widths, 20, 24 and 28, all with a height of 20. The test also collects the prepared digests and asserts that there are as many as there are fields. If the copies ever fell together, the test would stop there instead of passing for the wrong reason.

The cache needs the same care. ManagedInputsFake keeps a file that already exists under the right name and does not read it again. If all rounds shared one cache folder, the copy spoiled in round 0 would still be bad in round 1, and the refusal there would prove nothing about position 1. Each round gets its own folder, cache-0, cache-1 and cache-2, so the chosen copy is the only damaged one.

I also want a control. Before any damage, the same uploads and settings go through the ordinary bench.prepare call. This shows that the three fields, the sizes and the approved paths are acceptable, so the later refusals come from the changed file. The edit route should accept a source and two references; if it did not, this first call would throw and the test would fail there with the real reason. The names come from input_fields("image_to_image", 3), so they follow the same rule that the preparation probably compares the uploads with.

Take position 1 as an example, which is reference_image_0 with a picture of 24 by 20. Under the present lines this input does not occur, and an unread second copy goes unnoticed. Under the new lines the copies of 20 by 20 and 28 by 20 stay intact, the middle file contains "not the copy", and the test expects "The prepared input changed. Prepare it again before quoting." An implementation that reads only the first copy returns normally, and expect_error reports that no error came. Position 0 gives the result that the test already demands today.

The refusal should also be seen to come after the preparation and not from one of the checks before it. The message already suggests this, since it speaks of a prepared input. I make it explicit by noting preparations() before each round and expecting it to be one higher afterwards. Comparing with the earlier value avoids hard-coding the control call into the number, and a SCOPED_TRACE with the field name tells which position failed.

The rest of Tampering can stay as it is: the wrapped fake still does the real work, the returned description still carries the good digest, and the file name is still built from the digest and the content type. I use at() for the chosen upload, so a position beyond the returned list throws instead of indexing past its end. The comments that speak of the first copy have to follow, and the set of digests needs its own standard header.

@@ -5,6 +5,7 @@
 #include "providers/batch_one_plans.hpp"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -471,20 +472,22 @@
 }
 
 // A digest returned by the preparation is not taken on trust. prepare_profile_inputs reads each
-// copy back, so a file that changed in between stops the run before a quote.
+// copy back, so a file that changed in between stops the run before a quote. One copy is spoiled
+// at a time, because a first bad copy would hide whether the later ones are read at all.
 TEST(BatchOnePlans, PreparationReadsEveryCopyBack) {
   // A preparation whose copy changed on disk before it is read back.
   class Tampering final : public ManagedInputPreparation {
    public:
     // Keeps only a reference, so the wrapped fake has to outlive this object; here the bench is
     // declared first.
-    explicit Tampering(const test::ManagedInputsFake& real) : real_(real) {}
-    // Lets the real preparation finish and then spoils the first copy on disk, while the returned
+    // `position` is the index of the upload whose copy gets spoiled.
+    Tampering(const test::ManagedInputsFake& real, std::size_t position) : real_(real), position_(position) {}
+    // Lets the real preparation finish and then spoils the chosen copy on disk, while the returned
     // description still carries the digest of the good one.
     Json prepare_managed_inputs(const std::vector<ManagedUpload>& uploads,
                                 const ManagedInputOptions& options) const override {
       Json out = real_.prepare_managed_inputs(uploads, options);
-      const Json& upload = out["uploads"][0];
+      const Json& upload = out["uploads"].at(position_);
       // Works out the same file name the cache uses, from the digest and the content type. If that
       // naming changes, this line has to change with it.
       const auto file =
@@ -503,21 +506,41 @@
 
    private:
     const test::ManagedInputsFake& real_;
+    const std::size_t position_;
   };
   PreparationBench bench;
-  const auto source = bench.write_png("source.png", batch_one_picture(20, 20, 3));
-  const Tampering tampering(bench.managed);
-  // The message asks for a new preparation, which is the way out: the cached copy no longer
-  // matches its digest.
-  test::expect_error<ValueError>(
-      [&] {
-        prepare_profile_inputs(
-            batch_one_profiles(), tampering,
-            Json::array({Json::object(
-                {{"field_name", "source_image"}, {"source_path", source.string()}, {"content_type", "image/png"}})}),
-            bench.lumen_edit());
-      },
-      "The prepared input changed. Prepare it again before quoting.");
+  const std::vector<std::string> fields = input_fields("image_to_image", 3);
+  Json uploads = Json::array();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The widths differ, so each copy has a digest and thus a file of its own.
+    const auto source = bench.write_png(fields[i] + ".png", batch_one_picture(20 + 4 * static_cast<int>(i), 20, 3));
+    uploads.push_back(Json::object(
+        {{"field_name", fields[i]}, {"source_path", source.string()}, {"content_type", "image/png"}}));
+  }
+  ProfileInputRequest request = bench.lumen_edit();
+
+  // Left alone, the same uploads are accepted, so the refusals below come from the spoiled copy.
+  const Json untouched = bench.prepare(uploads, request);
+  std::set<std::string> digests;
+  for (const auto& upload : untouched["uploads"]) digests.insert(upload["prepared_sha256"].get<std::string>());
+  // Copies sharing a file would be spoiled together, and the positions could not be told apart.
+  ASSERT_EQ(digests.size(), fields.size());
+
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    SCOPED_TRACE(fields[position]);
+    // The preparation keeps a file that is already there, so a shared cache would still hold the
+    // copy spoiled in the round before.
+    request.cache = bench.folder / ("cache-" + std::to_string(position));
+    const Tampering tampering(bench.managed, position);
+    const int before = bench.managed.preparations();
+    // The message asks for a new preparation, which is the way out: the cached copy no longer
+    // matches its digest.
+    test::expect_error<ValueError>(
+        [&] { prepare_profile_inputs(batch_one_profiles(), tampering, uploads, request); },
+        "The prepared input changed. Prepare it again before quoting.");
+    // The copies were made, so the refusal came from reading them back and not from an earlier check.
+    EXPECT_EQ(bench.managed.preparations(), before + 1);
+  }
 }
 
 // --- plan check --------------------------------------------------------------
